The tests for the path, text and file helpers leave several promises of the headers unchecked, so a regression there would go unnoticed. Please cover removing an extension, normalising and closing paths, matching tokens regardless of case, removing a single pair of quotes, both line endings, and reading or writing lines at an impossible path. On the file side, cover the names of temporary files, name checks, renaming, putting a finished temporary file in place, and the results of copying a folder's files. When a failed copy damages its target, the test should show which copy did it. Existing checks must stay.

The helpers make precise promises in their headers, and the tests hold them to only part of those. `ReplaceExt` is declared to remove the extension when it is given an empty one, yet the calls beside `/p.d/noext` all supply a real extension. `ReplaceUnquotedString` and `IsTokenFound` take a `Qt::CaseSensitivity`, and the token test leaves it at its default. I want checks for these promises without touching the helpers themselves.

The rule I set myself is that each new expectation must follow from a header comment or from a check that already passes. Where the header is silent, I stay silent too. For instance, nothing says whether `ReadLines` clears an array that already holds entries, so I read into a fresh array. Nor is it clear whether `NormalizedPath` keeps a closing separator, so none of my inputs for it ends in one.

Take `KesString("/p/a.plv").ReplaceExt("")` as a concrete case. Suppose a future version dropped `plv` but kept the dot and returned `/p/a.`. With the present checks this passes unseen, because the neighbouring examples end in `.html` or `.x`. With the new check the expected value is `/p/a`, so the test fails. I add `archive.tar.gz` with `zip` next to it, where the result must be `archive.tar.zip`, because the path table already splits that name at its last dot.

The path table is the natural place for more spellings. I add a path that mixes both separators, a dotted folder before a backslash, a relative folder with nothing after it, and an empty path. I also want one check that applies to the whole table: `GetPath` followed by `GetFileName` must give the input back. The two expected columns already imply this, but stating it means that a new row with a wrong split also fails for a clear reason. I build the joined text with `append` on a `QString`, which avoids depending on how `+` treats the derived class.

`NormalizedPath` and `MakePathString` deserve results of their own. The comparisons of `PathsEqual` can succeed even if both sides are normalised wrongly in the same manner. For `a\.\b//c` I expect `a/b/c`, which exercises the separators, the dot folder and the duplicate at once. `MakePathString` has to leave `images\` alone, since `IsSeparator` accepts the backslash, and it has to leave an empty text empty. I also add two comparisons that must be false: a relative path against an absolute one, and `/a/B` against `/a/bc` with case ignored.

For `RemoveDirDots` the existing table is already good, so I extend it instead of starting another. The new rows are `/a/../../b`, which must stop at the root and give `/b`, `a/../b`, a path made of two `..` that has to stay as it is, and a backslash path with a dot folder and a closing separator. They follow from the header's rule that `..` is resolved against the folder before it and kept at the front of a relative path.

The second example I want to pin down is the token text `BUTTON1.Text = "button1" + Button10.Text`. Searching for `Button1` with the default sensitivity must replace nothing, return 0 and leave the text alone. With `Qt::CaseInsensitive` it must return 1 and give `OK.Text = "button1" + Button10.Text`, because the second occurrence is quoted and the third belongs to a longer name. The current test passes no sensitivity, so an implementation that ignored the argument would still satisfy it. A name such as `MyButton1` covers the other end of the whole-token rule.

`Unquote` promises to take away one pair of quotes, so a text with two pairs has to keep the inner one, and a text without quotes has to come back as it was. I leave out a text with a single opening quote, because the word "pair" only suggests the answer and I prefer not to fix it in a test.

For `KesStringArray`, the current round trip writes and reads CR LF. The header also promises LF on reading and a `crlf` switch on writing. I feed it a file with both endings, a last line without any, and a character beyond ASCII, and then write with `crlf` set to false and compare the bytes. Comparing bytes matters here, since a round trip alone would accept any ending that the reader understands.

Failures need a path that cannot work for any user. A missing folder would probably do, but a path below a regular file is stronger, because no amount of permission or folder creation makes it valid. `ReadLines` and `WriteLines` must both return false for it, `WriteLines` must give a reason, and the regular file must keep its bytes. I check that `error` is not empty and do not compare its text, since the wording is no part of the promise.

In the copy test three calls fail in a row, and `dst.txt` is read once afterwards. If one of them damaged the target, the failure would not say which. I add a small lambda that compares the contents with `old` and counts the two files in the folder, and I call it after each failure with a message. The final reads stay, so nothing is loosened. The call with the missing source now spells out `true` and an empty callback so that it can pass `&error`. `true` is the default anyway, so it remains the same case. For the missing source and for the refused overwrite I expect a reason. For the cancelled copy I do not, because it is open whether the caller's own cancellation counts as one.

Temporary files get checks on their names. The header gives prefix, tag, random part and extension, so I test that the name begins with `sav`, ends in the default `tmp` or the requested `bak`, and that the new file is empty. `TestEnv::readFile` is handy there, as it returns a distinct `<missing>` value for a file that cannot be read, so an absent file does not pass for an empty one.

`RenameFile` and `ReplaceWithTemporary` overwrite existing files, so I test them on disk: the new contents arrive, the source name is gone, and a second attempt with a source that no longer exists returns false and leaves the target alone. For `ReplaceWithTemporary` I give the target owner and group read access first and compare its permissions before and after. I compare the two readings with each other instead of with a constant, because Qt also reports flags for the current user. The name checks go into a separate test, with a missing folder, an empty name and a name containing a NUL.

Finally, `EnumDirCopyFiles` distinguishes 0 from -1, and the existing call expects 1. A pattern without matches should give 0, and a target that is a regular file should give -1 with that file intact. Listing with the default pattern must also leave out the `out` folder that the earlier copy made. The new file tests use their own folders in the scratch directory, so they do not depend on the order in which the tests run.

@@ -40,6 +40,8 @@
     EXPECT_EQ(p.GetFileBase(), QString::fromUtf8(c.base));
     EXPECT_EQ(p.GetExt(), QString::fromUtf8(c.ext));
     EXPECT_EQ(p.GetLastDir(), QString::fromUtf8(c.lastDir));
+    // Nothing is lost or added at the split, so the two halves give the input back.
+    EXPECT_EQ(p, QString(p.GetPath()).append(p.GetFileName()));
 }
 
 // The less obvious rows: in "/a.b/file" the dot belongs to the folder, so there is no extension;
@@ -52,7 +54,13 @@
     PathCase{"plain", "", "plain", "plain", "", ""},
     PathCase{"/a.b/file", "/a.b/", "file", "file", "", "a.b"},
     PathCase{"archive.tar.gz", "", "archive.tar.gz", "archive.tar", "gz", ""},
-    PathCase{"/top/sub/", "/top/sub/", "", "", "", "sub"}));
+    PathCase{"/top/sub/", "/top/sub/", "", "", "", "sub"},
+    // Both separators in one path, a dotted folder before "\", a relative folder alone, and no path
+    // at all.
+    PathCase{"C:\\Work/Site\\page.html", "C:\\Work/Site\\", "page.html", "page", "html", "Site"},
+    PathCase{"a.b\\file", "a.b\\", "file", "file", "", "a.b"},
+    PathCase{"a/b/", "a/b/", "", "", "", "b"},
+    PathCase{"", "", "", "", "", ""}));
 
 TEST(KesString, JoinsAndReplacesExtensions)
 {
@@ -70,6 +78,10 @@
     // The dot in "p.d" must not be taken for the start of an extension, so the new one is appended
     // to the file name.
     EXPECT_EQ(KesString("/p.d/noext").ReplaceExt("x"), QStringLiteral("/p.d/noext.x"));
+    // An empty extension takes the old one away together with its dot.
+    EXPECT_EQ(KesString("/p/a.plv").ReplaceExt(""), QStringLiteral("/p/a"));
+    // Of several extensions the last one is replaced.
+    EXPECT_EQ(KesString("archive.tar.gz").ReplaceExt("zip"), QStringLiteral("archive.tar.zip"));
     EXPECT_EQ(KesString("My Anim-2.pva").GetJavaClassName(), QStringLiteral("My_Anim_2"));
     EXPECT_EQ(KesString("3d.pva").GetJavaClassName(), QStringLiteral("_3d"));
 }
@@ -111,6 +123,23 @@
     // Case counts unless the caller asks otherwise, as the next line does.
     EXPECT_FALSE(KesString::PathsEqual("/a/B", "/a/b"));
     EXPECT_TRUE(KesString::PathsEqual("/a/B", "/a/b", Qt::CaseInsensitive));
+    // A leading separator counts, and ignoring case does not make a longer name equal.
+    EXPECT_FALSE(KesString::PathsEqual("a/b", "/a/b"));
+    EXPECT_FALSE(KesString::PathsEqual("/a/B", "/a/bc", Qt::CaseInsensitive));
+}
+
+TEST(KesString, NormalizesAndClosesPaths)
+{
+    const QList<std::pair<const char*, const char*>> normalized = {
+        {"a\\b\\c.txt", "a/b/c.txt"}, {"/a//b", "/a/b"}, {"a\\.\\b//c", "a/b/c"}};
+    for (const auto& [in, out] : normalized)
+        EXPECT_EQ(KesString(in).NormalizedPath(), QString(out)) << in;
+    // A "\" at the end closes a folder as well as "/" does, so none is added after it. An empty
+    // folder stays empty and does not become the root.
+    const QList<std::pair<const char*, const char*>> closed = {
+        {"/p", "/p/"}, {"/p/", "/p/"}, {"images\\", "images\\"}, {"", ""}};
+    for (const auto& [in, out] : closed)
+        EXPECT_EQ(KesString(in).MakePathString(), QString(out)) << in;
 }
 
 TEST(KesString, RemovesDotFoldersInEitherSeparatorStyle)
@@ -120,7 +149,8 @@
     // "a", the third remains, and the result is "../../b".
     const QList<std::pair<const char*, const char*>> cases = {
         {"\\a\\b\\..\\c\\", "/a/c/"}, {"/a/./b", "/a/b"}, {"/../a", "/a"},
-        {"../a/../../b", "../../b"}, {".", ""}, {"./", "/"}, {"\\", "/"}};
+        {"../a/../../b", "../../b"}, {".", ""}, {"./", "/"}, {"\\", "/"},
+        {"/a/../../b", "/b"}, {"a/../b", "b"}, {"../..", "../.."}, {"a\\.\\b\\", "a/b/"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(KesString(in).RemoveDirDots(), QString(out)) << in;
 }
@@ -145,6 +175,27 @@
     EXPECT_FALSE(KesString("/tmp/www.html").IsWWW());
 }
 
+TEST(KesString, TokensFollowTheCaseAskedFor)
+{
+    EXPECT_FALSE(KesString("MyButton1.Text").IsTokenFound("Button1", Qt::CaseInsensitive));
+    EXPECT_FALSE(KesString("BUTTON1.Text").IsTokenFound("Button1"));
+    EXPECT_TRUE(KesString("BUTTON1.Text").IsTokenFound("Button1", Qt::CaseInsensitive));
+
+    // Without a match the count is 0 and the text stays. Ignoring case must not reach into the
+    // quotes or into Button10.
+    KesString s(R"(BUTTON1.Text = "button1" + Button10.Text)");
+    EXPECT_EQ(s.ReplaceUnquotedString("Button1", "OK"), 0);
+    EXPECT_EQ(s, QStringLiteral(R"(BUTTON1.Text = "button1" + Button10.Text)"));
+    EXPECT_EQ(s.ReplaceUnquotedString("Button1", "OK", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(s, QStringLiteral(R"(OK.Text = "button1" + Button10.Text)"));
+}
+
+TEST(KesString, UnquoteTakesOnePair)
+{
+    EXPECT_EQ(KesString(R"(""twice"")").Unquote(), QStringLiteral(R"("twice")"));
+    EXPECT_EQ(KesString("plain").Unquote(), QStringLiteral("plain"));
+}
+
 TEST(KesStringArray, FindsAndRoundTripsLines)
 {
     KesStringArray a{"One", "two", "Three"};
@@ -166,6 +217,34 @@
     EXPECT_EQ(back, a);
 }
 
+TEST(KesStringArray, ReadsAndWritesEitherLineEnding)
+{
+    const QString file = TestEnv::scratchDir() + "/endings.txt";
+    const KesStringArray lines{"One", QString::fromUtf8("Tür"), "Three"};
+    // Both endings in one file, and a last line that has none.
+    ASSERT_TRUE(TestEnv::writeFile(file, QByteArray("One\r\nTür\nThree")));
+    KesStringArray mixed;
+    ASSERT_TRUE(mixed.ReadLines(file));
+    EXPECT_EQ(mixed, lines);
+
+    ASSERT_TRUE(lines.WriteLines(file, false));
+    EXPECT_EQ(TestEnv::readFile(file), QByteArray("One\nTür\nThree\n"));
+}
+
+TEST(KesStringArray, ReportsPathsItCannotUse)
+{
+    const QString file = TestEnv::scratchDir() + "/notafolder.txt";
+    ASSERT_TRUE(TestEnv::writeFile(file, QByteArray("kept")));
+    // Nothing can exist below a regular file, whatever rights the tests run with.
+    const QString below = file + "/lines.txt";
+    KesStringArray a{"One"};
+    QString error;
+    EXPECT_FALSE(a.WriteLines(below, true, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(a.ReadLines(below));
+    EXPECT_EQ(TestEnv::readFile(file), QByteArray("kept"));
+}
+
 TEST(KesFile, TemporaryNamesAreUniqueAndInTheirFolder)
 {
     const QString dir = TestEnv::scratchDir() + "/tmpnames";
@@ -178,6 +257,13 @@
     // writes anything.
     EXPECT_TRUE(KesFile::IsFile(a));
     EXPECT_EQ(KesString(a).GetPath(), KesString(dir).MakePathString());
+    // The prefix opens the name, the extension closes it, and the file starts out empty.
+    EXPECT_TRUE(KesString(a).GetFileName().startsWith(QStringLiteral("sav")));
+    EXPECT_EQ(KesString(a).GetExt(), QStringLiteral("tmp"));
+    EXPECT_EQ(TestEnv::readFile(a), QByteArray());
+    const QString c = KesFile::GetTempFileName(dir, "sav", "bak");
+    EXPECT_TRUE(KesFile::IsFile(c));
+    EXPECT_EQ(KesString(c).GetExt(), QStringLiteral("bak"));
     // A missing folder is reported by an empty name, so callers have to test for that before using
     // the result.
     EXPECT_TRUE(KesFile::GetTempFileName(dir + "/missing").isEmpty());
@@ -191,10 +277,22 @@
     ASSERT_TRUE(KesFile::CreateTextFile(dir + "/dst.txt", "old"));
 
     // The progress callback returns false, which cancels the copy. The next two calls fail for a
-    // missing source and for a target that exists while overwriting is off.
+    // missing source and for a target that exists while overwriting is off. The folder is checked
+    // after each call, so that damage is reported for the call that did it.
+    const auto untouched = [&dir] {
+        return TestEnv::readFile(dir + "/dst.txt") == QByteArray("old")
+            && QDir(dir).entryList(QDir::Files).size() == 2;
+    };
     EXPECT_FALSE(KesFile::CopyFile(dir + "/src.txt", dir + "/dst.txt", true, [](qint64, qint64) { return false; }));
-    EXPECT_FALSE(KesFile::CopyFile(dir + "/nothing.txt", dir + "/dst.txt"));
-    EXPECT_FALSE(KesFile::CopyFile(dir + "/src.txt", dir + "/dst.txt", false));
+    EXPECT_TRUE(untouched()) << "after the cancelled copy";
+    QString error;
+    EXPECT_FALSE(KesFile::CopyFile(dir + "/nothing.txt", dir + "/dst.txt", true, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(untouched()) << "after the missing source";
+    error.clear();
+    EXPECT_FALSE(KesFile::CopyFile(dir + "/src.txt", dir + "/dst.txt", false, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(untouched()) << "after the refused overwrite";
     QFile f(dir + "/dst.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -226,4 +324,52 @@
     // on a case-sensitive file system.
     EXPECT_EQ(KesFile::FindNoCase(dir, "a.gif"), dir + "/A.GIF");
     EXPECT_TRUE(KesFile::FindNoCase(dir, "zzz").isEmpty());
-}
+    // The default pattern takes every file, but not the folder "out".
+    EXPECT_EQ(KesFile::EnumDirToStringArray(dir), QStringList({"A.GIF", "b.gif", "c.txt"}));
+    // No match is 0 and no failure; a target that is a regular file is one, and gives -1.
+    EXPECT_EQ(KesFile::EnumDirCopyFiles(dir, dir + "/out", "*.png"), 0);
+    EXPECT_EQ(KesFile::EnumDirCopyFiles(dir, dir + "/c.txt", "*.gif"), -1);
+    EXPECT_EQ(TestEnv::readFile(dir + "/c.txt"), QByteArray("c.txt"));
+}
+
+TEST(KesFile, TellsFilesFoldersAndUsableNamesApart)
+{
+    // None of the three folders exists yet, so the parents have to be made as well.
+    const QString dir = TestEnv::scratchDir() + "/kinds/one/two";
+    ASSERT_TRUE(KesFile::CreateDir(dir));
+    const QString file = dir + "/f.txt";
+    ASSERT_TRUE(KesFile::CreateTextFile(file));
+    EXPECT_TRUE(KesFile::IsDirectory(dir));
+    EXPECT_FALSE(KesFile::IsFile(dir));
+    EXPECT_FALSE(KesFile::IsDirectory(file));
+    // A valid name need not exist, but its folder must.
+    EXPECT_TRUE(KesFile::IsValidPath(dir + "/new.txt"));
+    EXPECT_FALSE(KesFile::IsValidPath(dir + "/missing/new.txt"));
+    EXPECT_FALSE(KesFile::IsValidPath(""));
+    EXPECT_FALSE(KesFile::IsValidPath(dir + "/a" + QChar(QChar::Null) + "b"));
+}
+
+TEST(KesFile, RenamesAndReplacesOverExistingFiles)
+{
+    const QString dir = TestEnv::scratchDir() + "/replace";
+    const QString target = dir + "/target.txt";
+    ASSERT_TRUE(TestEnv::writeFile(dir + "/from.txt", QByteArray("renamed")));
+    ASSERT_TRUE(TestEnv::writeFile(target, QByteArray("old")));
+    EXPECT_TRUE(KesFile::RenameFile(dir + "/from.txt", target));
+    EXPECT_FALSE(KesFile::IsFile(dir + "/from.txt"));
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("renamed"));
+
+    // The result keeps the permissions of the file it replaces, not those of the temporary file.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int before = int(QFile::permissions(target));
+    const QString temporary = KesFile::GetTempFileName(dir);
+    ASSERT_TRUE(TestEnv::writeFile(temporary, QByteArray("finished")));
+    EXPECT_TRUE(KesFile::ReplaceWithTemporary(temporary, target));
+    EXPECT_FALSE(KesFile::IsFile(temporary));
+    EXPECT_EQ(int(QFile::permissions(target)), before);
+
+    // Both sources are gone by now, so both calls fail and the target stays.
+    EXPECT_FALSE(KesFile::RenameFile(dir + "/from.txt", target));
+    EXPECT_FALSE(KesFile::ReplaceWithTemporary(temporary, target));
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("finished"));
+}
